The groups tab does more work than its results need. Picking a name for a new group compares every candidate with the existing names, so the cost can grow with the square of the group count. Renaming or deleting a group makes an indirect call for every object on the page. Each refresh lets the table report the cells it fills, only for the tab to discard those reports, and sets the current row again even when it already stands.

Make these paths cheaper. Chosen names, group membership, undo steps and the selected row must stay the same. The table may stay silent while it is being refilled.

I start with `addGroup`, because its cost has the worst shape. It counts upwards from the group count plus one, builds the name for each number, and runs `std::none_of` over all groups until a name is free. Each taken candidate costs a new string and a scan up to the group that holds it. The last candidate is compared with every group.

Take four groups named Группа5, Группа6, Группа7 and Группа8, in that order. The present loop starts at 5, finds the candidates 5 to 8 taken after one, two, three and four comparisons, and accepts 9 after four more. That is five built names and fourteen comparisons for four groups. With 200 groups laid out the same way it is 201 names and 20300 comparisons. Such a page is reachable: it is enough to add many groups and then delete the earlier ones.

The search has a natural bound that the loop does not use. With N groups, the numbers from N + 1 to 2N + 1 are N + 1 candidates, and N groups cannot occupy all of them. So `freeGroupName` keeps one mark per candidate in a `std::vector<bool>`, fills the marks in a single pass over the groups, and takes the first unmarked number. For the four groups above, the marks cover 5 to 9, the first four are set, and the result is again Группа9.

The risk in this approach is reading a number where the old comparison saw a different name. `toInt` accepts "03" and "+3", but neither is the text that the number 3 produces. I therefore compare the digits with `QString::number(n)` before marking. With groups Группа2 and Группа03, counting starts at 3. The old loop offers Группа3, because no group has exactly that name, and the new function offers Группа3 too, because "03" marks nothing.

Numbers outside the range need no special treatment. Those below the starting number are never candidates, and a suffix that is too large for an `int` fails to parse, so it is skipped. The subtraction `n - first` happens only after `n >= first` holds, so it cannot overflow. On an empty page the starting number is 1, there is a single unmarked entry, and the name is Группа1, as before.

A `QSet` of all names would also remove the quadratic scan, and it would be slightly shorter. However, it hashes every name, including those that cannot collide, and it still builds a full string for each candidate. The marks need only a short number string for names that fall within the range, plus the final name. I find the range argument simple enough to state in a comment, so I prefer the marks.

The second cost is `forEachObject`. It takes a `std::function`, so every object on the page goes through an indirect call just to compare one string. Both users, `deleteGroup` and `groupEdited`, do the same thing: they find the objects whose `group` equals one name and give them another value. One function, `regroup`, expresses that directly, with the comparison inside the loop, where the compiler can inline it.

Turning `forEachObject` into a template would remove the indirect call as well. It would leave two nearly identical lambdas at the call sites, though, and no other kind of visit remains once they are merged. For deletion I pass a default `QString()` as the new group, which has the same effect as `clear()`. The loose objects are still visited before the objects of each band.

One detail in `deleteGroup` must not be lost. The group's name is copied before `erase`, and `regroup` takes its names by reference, so passing the name of the erased element would be an error. The local copy stays, and I pass that. In `groupEdited`, `oldName` is the name that the members still carry, and `value` is the one they receive, so a rename moves exactly the same members as before.

The third cost is in `refresh`, which the model's `layoutChanged` triggers. When it fills a cell with `setItem`, the table raises `cellChanged`, and `groupEdited` is called only to find `updating_` set and return. Filling a page of 50 new groups means 100 such calls, one per cell in two columns. A `QSignalBlocker` on the table stops the signal at its source.

With the blocker in place, `updating_` has no remaining purpose in this tab, so I stop using it here instead of keeping two guards for one rule. The flag itself belongs to `PropertiesTab` and stays there for the other tabs. Nesting remains safe: the blocker restores the state it found, just as the saved `was` did. `groupEdited` keeps its bounds check, because that check protects the index into the page's groups, not the refill. The comment at the top of the source has to describe the blocker too.

The blocker silences all of the table's own signals, not just `cellChanged`. The table's internal model and its headers are separate objects that send their own signals, so the view still learns about new rows and texts. `groups_` is private to `GroupsPropertiesTab`, so another listener on this table is unlikely. It is still worth checking that nothing finds the table by its object name and waits for a signal during a refill.

The last cost is `setCurrentCell(row, 0)` at the end of `refresh`. It recomputes the selection on every call, even when that row is already current in column 0 and selected. I keep the call for the cases where it changes something: the current cell is in the condition column, or the row is not selected. In both cases the outcome is the same as today. The item in column 0 is certain to exist by then, because the cells have just been filled.

A test should pin down the names first: Группа4 for groups Группа2 and Группа3, Группа9 for the four groups above, and Группа3 for the "03" case. It should then rename and delete a group that has members both among the loose objects and in a band, and check that other groups' members are untouched. Finally, it should refresh with the current cell in column 1 and expect column 0 of the same row, and check that a refill adds no undo step.

@@ -1,9 +1,9 @@
 /*
  * Shows the current page's object groups in a two-column table of name and visibility condition,
  * with buttons to add and delete a group. Every change goes through applyToPage and so becomes one
- * undo step on the model; refresh() then rewrites the table from the page. The updating_ flag is
- * set while refresh() writes cells, so the cellChanged signals it raises are not taken as user
- * edits. Renaming or deleting a group also rewrites the group field of each object on the page
+ * undo step on the model; refresh() then rewrites the table from the page. The table's signals are
+ * blocked while refresh() writes cells, so those writes are not taken as user edits and cost no
+ * slot calls. Renaming or deleting a group also rewrites the group field of each object on the page
  * that named it.
  */
 #include "platform/reportui/DesignerPropertyTabs.h"
@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -37,13 +38,41 @@
 
 namespace {
 
-// Visits the loose objects first, then each band's objects, all on one page.
-void forEachObject(ReportPage &page, const std::function<void(ReportObject &)> &f) {
-    for (ReportObject &o : page.objects)
-        f(o);
+// Gives every object of the group `from` the group `to` (empty: no group): the loose objects
+// first, then each band's objects. Both names must outlive the call, so neither may be a
+// reference to a group that has been erased.
+void regroup(ReportPage &page, const QString &from, const QString &to) {
+    const auto relabel = [&](auto &objects) {
+        for (ReportObject &o : objects)
+            if (o.group == from)
+                o.group = to;
+    };
+    relabel(page.objects);
     for (Band &band : page.bands)
-        for (ReportObject &o : band.objects)
-            f(o);
+        relabel(band.objects);
+}
+
+// The name for a new group. Counting starts at the group count plus one and skips taken names,
+// e.g. with two groups ending in 2 and 3 it finds 3 taken and settles on 4. The taken numbers are
+// marked in one pass, so that candidates need not be compared with every group.
+QString freeGroupName(const ReportPage &page) {
+    const QString prefix = u"Группа"_s;
+    const int first = int(page.groups.size()) + 1;
+    // One mark per candidate from `first` on. There is one more of them than there are groups,
+    // so at least one stays free.
+    std::vector<bool> taken(size_t(first), false);
+    for (const ObjectGroup &g : page.groups) {
+        if (!g.name.startsWith(prefix))
+            continue;
+        const QStringView digits = QStringView(g.name).sliced(prefix.size());
+        bool ok = false;
+        const int n = digits.toInt(&ok);
+        // toInt also accepts "03" or "+3", which do not take the name ending in 3.
+        if (ok && n >= first && n - first < first && digits == QString::number(n))
+            taken[size_t(n - first)] = true;
+    }
+    const auto unused = std::find(taken.begin(), taken.end(), false);
+    return prefix + QString::number(first + int(unused - taken.begin()));
 }
 
 } // namespace
@@ -73,15 +102,7 @@
 }
 
 void GroupsPropertiesTab::addGroup() {
-    const auto &groups = model_.page().groups;
-    QString name;
-    // Counting starts at the group count plus one and skips taken names, e.g. with two groups
-    // ending in 2 and 3 it tries 3, finds it taken and settles on 4.
-    for (int n = int(groups.size()) + 1;; ++n) {
-        name = u"Группа"_s + QString::number(n);
-        if (std::none_of(groups.begin(), groups.end(), [&](const ObjectGroup &g) { return g.name == name; }))
-            break;
-    }
+    const QString name = freeGroupName(model_.page());
     applyToPage(u"Добавление группы"_s, [&](ReportPage &p) { p.groups.push_back({name, {}}); });
     // The table has already been refilled through the model's layoutChanged, so the new last row
     // exists here.
@@ -98,16 +119,13 @@
         const QString name = p.groups[size_t(row)].name;
         p.groups.erase(p.groups.begin() + row);
         // Members of a deleted group simply belong to no group.
-        forEachObject(p, [&](ReportObject &o) {
-            if (o.group == name)
-                o.group.clear();
-        });
+        regroup(p, name, QString());
     });
 }
 
 void GroupsPropertiesTab::groupEdited(int row, int column) {
-    // Cell writes from refresh itself, and rows the page no longer has, are ignored.
-    if (updating_ || row < 0 || size_t(row) >= model_.page().groups.size())
+    // Rows the page no longer has are ignored. Cell writes from refresh never arrive here.
+    if (row < 0 || size_t(row) >= model_.page().groups.size())
         return;
     const QString value = groups_->item(row, column)->text().trimmed();
     const QString oldName = model_.page().groups[size_t(row)].name;
@@ -125,10 +143,7 @@
         }
         applyToPage(u"Имя группы"_s, [&](ReportPage &p) {
             p.groups[size_t(row)].name = value;
-            forEachObject(p, [&](ReportObject &o) {
-                if (o.group == oldName)
-                    o.group = value;
-            });
+            regroup(p, oldName, value);
         });
     } else {
         // The condition is stored trimmed and unchecked; only names must be unique.
@@ -138,10 +153,9 @@
 
 void GroupsPropertiesTab::refresh() {
     const auto &groups = model_.page().groups;
-    // The flag is saved and restored rather than cleared, so a nested call leaves an outer guard
-    // in place.
-    const bool was = updating_;
-    updating_ = true;
+    // Without this each cell written below would call groupEdited for nothing. The blocker restores
+    // the state it found, so a nested call leaves an outer block in place.
+    const QSignalBlocker blocker(groups_);
     // The current row is read before setRowCount can drop rows, and it is put back only if it
     // still exists.
     const int row = groups_->currentRow();
@@ -156,11 +170,13 @@
                 groups_->setItem(int(i), column, new QTableWidgetItem(value));
         }
     }
-    if (row >= 0 && row < int(groups.size()))
+    // setCurrentCell recomputes the selection, so it is left out when the row is already selected
+    // and current in its first column.
+    if (row >= 0 && row < int(groups.size()) &&
+        (groups_->currentColumn() != 0 || !groups_->item(row, 0)->isSelected()))
         groups_->setCurrentCell(row, 0);
     // Delete stays disabled while the page has no groups.
     deleteGroup_->setEnabled(!groups.empty());
-    updating_ = was;
 }
 
 } // namespace mv::report
